When the cartridge run draws messages from the Vulkan debug callback, the test lists each one as a failure with the same "Validation: " prefix, whatever its severity. A reader cannot tell an error from a warning or a loader's informational note without interpreting the text. Each listed message should state the severity Vulkan gave it. Every message must still fail the test, as it does today.

The debug callback `onMessage` receives a severity as its second argument, but that parameter is unnamed and its value is dropped. Only the text goes into `messages`, a vector of strings. By the time the test walks that vector and calls `ADD_FAILURE()` for each entry, the severity is gone, so every line starts with the same "Validation: ". That matters because the callback receives whatever the layers and the loader send, not just rule violations. A loader note and a real synchronisation error therefore look alike in the failure list.

The severity has to be kept at the moment the callback runs, so I store it next to the text in a small struct, `DebugMessage`, and make `messages` a vector of those. I could instead build the prefixed string inside `onMessage`, but keeping the raw value leaves the callback as a plain recorder and puts the wording where the failure is reported. I also decide against filtering by severity. The test currently treats any message as a failure, and letting informational ones through would loosen that check.

The value is a `VkDebugUtilsMessageSeverityFlagBitsEXT`, passed as a plain `uint32_t`. I don't want to include a Vulkan header for four constants, so `severityName` writes them out: 0x0001 is verbose, 0x0010 is info, 0x0100 is warning and 0x1000 is error. A value outside these four should not be hidden behind a wrong name, so the function falls back to "severity " followed by the number in decimal. The existing lock still covers the whole entry, because severity and text are pushed together under `messagesMutex`.

Take a message with severity 0x0100 and the text "image layout mismatch". At present the failure reads "Validation: image layout mismatch", and the same text with severity 0x1000 gives exactly the same line. With the severity kept, the first reads "Validation warning: image layout mismatch" and the second "Validation error: image layout mismatch". The loop still adds one failure per stored message, in the order of arrival, and an empty vector still adds none.

On a clean run the loop body never executes, so a mistake in the names would stay unnoticed until the day somebody needs them. I therefore add a separate test that pins down the four names and the fallback, using 0 as the unknown value, which gives "severity 0". It calls only `severityName`, so it needs neither a display nor a boot of the guest. That is useful because the cartridge can be booted only once per process, so a second test that boots it is not an option here.

@@ -24,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// One message as the debug callback received it.
+struct DebugMessage {
+    uint32_t severity;
+    std::string text;
+};
+
+// Names a VkDebugUtilsMessageSeverityFlagBitsEXT value. The values are written out, so that the test
+// needs no Vulkan header; one that is none of the four is given as its number.
+std::string severityName(uint32_t severity) {
+    switch (severity) {
+    case 0x0001:
+        return "verbose";
+    case 0x0010:
+        return "info";
+    case 0x0100:
+        return "warning";
+    case 0x1000:
+        return "error";
+    default:
+        return "severity " + std::to_string(severity);
+    }
+}
+
 // Guards messages: Vulkan calls the debug callback on whichever thread made the offending call.
 std::mutex messagesMutex;
-std::vector<std::string> messages;
+std::vector<DebugMessage> messages;
 
-void onMessage(void*, uint32_t, const char* message) {
+void onMessage(void*, uint32_t severity, const char* message) {
     std::lock_guard lock(messagesMutex);
-    messages.emplace_back(message);
+    messages.push_back({severity, message});
 }
 
 // Atomic because the renderer's calls need not come from the thread that runs the test and reads
@@ -134,9 +157,18 @@
 
     std::lock_guard lock(messagesMutex);
     // Adds one failure per message instead of stopping at the first, so a run lists them all.
-    for (const std::string& message : messages) {
-        ADD_FAILURE() << "Validation: " << message;
+    for (const DebugMessage& message : messages) {
+        ADD_FAILURE() << "Validation " << severityName(message.severity) << ": " << message.text;
     }
+}
+
+// A clean run lists no message, so the names are checked on their own; this needs no display.
+TEST(ValidationMessage, IsNamedByItsSeverity) {
+    EXPECT_EQ(severityName(0x0001), "verbose");
+    EXPECT_EQ(severityName(0x0010), "info");
+    EXPECT_EQ(severityName(0x0100), "warning");
+    EXPECT_EQ(severityName(0x1000), "error");
+    EXPECT_EQ(severityName(0), "severity 0");
 }
 
 } // namespace
